VisibleEnd gives up on some long paths whose end could be shown faithfully. One directory near the beginning, written in a taller font than the end, is enough. So are filler letters whose advances are all even in 64ths of a pixel, or whose font is taller than the line. Such a path then has no short stand-in and has to be laid out whole, which is the delay this function exists to avoid. Please make it find an end in these cases wherever suitable letters exist, still returning only text verified to land on the same pixels with the same line height.

VisibleEnd cuts a long text at a run boundary and returns the end, with a few letters in front where needed. Two things must match the whole text. The width may differ only by whole pixels, so that every glyph of the end lands where it would. The ascent and descent must be equal, because the line edit places its line by them. The lands lambda checks both, and I want to keep it as the last word on any text that is returned.

The width is handled by fillers, but the height is only checked and never provided. The variable whole takes its height from the end's runs and also from the cut-off part, either through the WholePixels probe or run by run. If a directory early in the path is drawn by a font that rises higher than the fonts of the end, whole.ascent is larger than anything the end can reach alone. When the fraction is zero, lands(end) fails and the function returns nullopt at once. When it is not zero, the fillers help only if their own font happens to be the tall one.

Here is an example. The end measures ascent 15 and descent 4, and one ideograph far to the left gives the whole line ascent 18 and descent 4. With whole-pixel advances the fraction is 0, lands(end) compares 15 with 18, and the result is nullopt. The text needs nothing more than one such ideograph standing out of view to the left of the end.

The second gap is in the filler arithmetic. The loop skips every filler whose advance is even, because InverseMod64 exists only for odd numbers. An odd advance can make up any fraction, but an even one can still make up many of them. Take an advance of 578, which is 2 modulo 64, and a fraction of 10. Five letters are 2890 wide, which is 45 whole pixels and 10 64ths, so they fit exactly. The present loop never tries them, and if the other candidates are even as well, it returns nullopt.

The third gap is the choice of fillers. They are four Latin and three Cyrillic letters, and those of the end's script are skipped. When the end begins with a Latin letter, only the three Cyrillic ones remain. If the font lacks Cyrillic and a taller fallback font draws it, all three make the line too tall and lands rejects them. Yet the cut-off part may well hold letters of another script, and their fonts already count in the line's height.

For the height I take letters from the cut-off part itself. TallLetter starts with the distinct characters and halves them, keeping the first half if its ascent or descent reaches the wanted value and the second half otherwise. Fonts are chosen by character, so one of the two halves should be as tall as both. Measuring each character separately would mean one layout per character, and a path with many different ideographs has many of them. With halving, the measured pieces add up to roughly the length of the whole string.

TallLetters does this for the ascent and then for the descent, and skips a side that the line already reaches. It therefore gives no letter, one, or two when different fonts are responsible for the two sides. In the example above it finds a letter that gives ascent 18 and nothing for the descent, because 4 is already reached.

The tall letter has a width of its own, so the fillers must now make up the remainder after it. Head measures the tall letters with one filler, then with two, and takes the difference as the step. This also counts kerning between two equal letters, which measuring a single letter misses. Repeats then looks for the fewest further fillers that bring the width to whole pixels, trying counts from 0 to 63. Past 63 the remainders only repeat, so nothing is missed, and a plain loop replaces the modular inverse.

With the advance of 578 and the fraction of 10, one filler leaves a remainder of 8 modulo 64, and each further one takes off 2. Repeats gives 4, so the head has five letters, as calculated above. For an odd advance without kerning, the result is the same number of letters as today. With an advance of 577 and a fraction of 10, the present formula gives 10, and the new one gives one letter plus nine more.

I considered mixing two different fillers and decided against it. Modulo 64, the multiples of a step depend only on the largest power of two that divides it. Of two fillers, the one with the smaller such power already reaches everything a mixture of both could reach, apart from kerning. Trying them one after another is enough.

Head always puts at least one filler between the tall letters and the end. The tall letter may have the same script as the end, or be a neutral symbol. Directly before the end it could join the end's first run and change its shaping, or move the point where a very long run is split. Every filler is a letter of a script other than the one the end begins with, so the end still starts its own run. Only when the end already has the full height and the fraction is zero is it returned alone, as now.

Fillers keeps the seven usual letters first and then adds up to 16 from the cut-off part, which bounds the work when nothing fits. Head compares the height after a single filler and refuses one that is too tall before the end is measured again. For a path that still fails, there are more small layouts than today, but those in Head cover at most four letters each. A candidate that passes is still measured together with the end by lands, so a wrong assumption about fonts costs a fallback to nullopt and not a wrong picture.

Callers will notice two things. VisibleEnd returns a text in cases where it returned none, so a field filled through setPath, as LogPathEdit is, probably reports layoutDeferred for more paths. The letters in front of the end can also differ from today's, for instance when an even advance of an earlier letter now fits. They stand left of an end that is at least room plus Slack pixels wide, so they do not show.

A test should use a long path of alternating scripts with a single ideograph near its beginning, and a second path where the taller character is a symbol without a script. Whenever a text comes back, it must end as the path does, its ascent and descent must equal those of the path, and its width must differ by a multiple of 64 64ths. Comparing the rendered field with a plain line edit covers the rest. Fonts differ between machines, so the test should not demand a particular filler or count.

@@ -20,6 +20,9 @@
 constexpr qsizetype LongText = 1024;
 // Pixels of the end drawn to the left of the field, so that where it was cut never shows.
 constexpr int Slack = 48;
+// Letters of the text itself tried as fillers before the end, after the usual ones: enough to
+// meet one that fits, few enough to take no time to speak of.
+constexpr qsizetype MaxOwnFillers = 16;
 
 // What the line edit's layout takes from a text: its width in the 64ths of a pixel in which
 // Qt adds advances up, and the line's ascent and descent, by which the edit places its line
@@ -35,6 +38,19 @@
     {
         ascent = std::max(ascent, part.ascent);
         descent = std::max(descent, part.descent);
+    }
+
+    // Sets part beside this one in the line, shaped apart from it.
+    void Append(const Metrics &part)
+    {
+        width += part.width;
+        TakeHeight(part);
+    }
+
+    // Whether a line edit places both lines at the same height.
+    bool SameHeight(const Metrics &other) const
+    {
+        return ascent == other.ascent && descent == other.descent;
     }
 };
 
@@ -71,6 +87,39 @@
             distinct += c;
         }
     return distinct;
+}
+
+// The character of letters (not empty) whose font makes a line as tall as height on one side,
+// its ascent or its descent. Found by halves, since one of two halves is as tall as both: all
+// the layouts together are about as long as one of all the letters.
+QChar TallLetter(const QString &letters, const QFont &font, qreal Metrics::*side, qreal height)
+{
+    QString piece = letters;
+    while (piece.size() > 1) {
+        const QString half = piece.left(piece.size() / 2);
+        if (Measure(half, font).*side >= height)
+            piece = half;
+        else
+            piece = piece.mid(half.size());
+    }
+    return piece.front();
+}
+
+// Those of the letters that make the end's line as tall as the whole text's: none where it is
+// as tall already, two where one font rises highest and another reaches lowest.
+QString TallLetters(const QString &letters, const QFont &font, const Metrics &end,
+                    const Metrics &whole)
+{
+    QString tall;
+    Metrics line = end;
+    for (const auto side : {&Metrics::ascent, &Metrics::descent}) {
+        if (line.*side >= whole.*side)
+            continue;
+        const QChar letter = TallLetter(letters, font, side, whole.*side);
+        tall += letter;
+        line.TakeHeight(Measure(QString(letter), font));
+    }
+    return tall;
 }
 
 // Whether the fonts that draw these characters place every glyph at a whole pixel, whatever
@@ -124,6 +173,28 @@
     return c.script() > QChar::Script_Common;
 }
 
+// The letters to try before an end that begins with endScript, each of another script, so that
+// the end's first run stays a run of its own. The usual ones first, then some of the cut-off
+// part's own letters: the fonts of those are in the line already and make it no taller.
+QString Fillers(const QString &letters, QChar::Script endScript)
+{
+    QString fillers;
+    const auto fits = [&](QChar c) {
+        return Strong(c) && c.script() != endScript && !fillers.contains(c);
+    };
+    for (const char16_t usual : {u'a', u'e', u'o', u'n', u'\u0430', u'\u0435', u'\u043E'})
+        if (fits(QChar(usual)))
+            fillers += QChar(usual);
+    const qsizetype most = fillers.size() + MaxOwnFillers;
+    for (const QChar c : letters) {
+        if (fillers.size() == most)
+            break;
+        if (fits(c))
+            fillers += c;
+    }
+    return fillers;
+}
+
 struct Run
 {
     qsizetype start;
@@ -157,13 +228,35 @@
     return runs;
 }
 
-// The inverse of an odd number modulo 64.
-int InverseMod64(int odd)
-{
-    for (int inverse = 1; inverse < 64; inverse += 2)
-        if (odd * inverse % 64 == 1)
-            return inverse;
-    return 0;
+// The fewest steps that leave only whole pixels of the rest, both in 64ths of a pixel. None
+// where no number of them does: after 64 steps the fractions only repeat.
+std::optional<int> Repeats(qint64 step, qint64 rest)
+{
+    for (int count = 0; count < 64; ++count)
+        if ((rest - count * step) % 64 == 0)
+            return count;
+    return std::nullopt;
+}
+
+// What to put before the end in place of the part cut off: the tall letters, then the filler,
+// at least once, as often as makes the widths differ by whole pixels. None where no number of
+// fillers does, or where the line would not be as tall as the whole text's.
+std::optional<QString> Head(const QString &tall, QChar filler, const QFont &font,
+                            const Metrics &end, const Metrics &whole)
+{
+    QString head = tall + filler;
+    const Metrics one = Measure(head, font);
+    Metrics line = end;
+    line.TakeHeight(one);
+    if (!line.SameHeight(whole))
+        return std::nullopt;
+    // What one more filler adds behind another, as equal letters may be kerned.
+    const qint64 step = Measure(head + filler, font).width - one.width;
+    const std::optional<int> more = Repeats(step, whole.width - end.width - one.width);
+    if (!more)
+        return std::nullopt;
+    head += QString(*more, filler);
+    return head;
 }
 
 } // namespace
@@ -194,16 +287,13 @@
     };
 
     // The end: whole runs from the last back, wider than the field, beginning with a letter.
-    Metrics whole;
-    qint64 endWidth = 0;
+    Metrics endMetrics;
     std::size_t cut = runs.size();
     bool found = false;
     while (!found && cut > 1) {
         --cut;
-        const Metrics &metrics = measure(runs[cut]);
-        endWidth += metrics.width;
-        whole.TakeHeight(metrics);
-        found = endWidth >= qint64(room + Slack) * 64 && Strong(text[runs[cut].start]);
+        endMetrics.Append(measure(runs[cut]));
+        found = endMetrics.width >= qint64(room + Slack) * 64 && Strong(text[runs[cut].start]);
     }
     if (!found)
         return std::nullopt;
@@ -211,37 +301,35 @@
     // The part cut off: only how far it moves the end matters, and its line's height. Where
     // every glyph lands on a whole pixel, it moves the end by whole pixels whatever its runs
     // are, and the characters' fonts alone give the height: the runs need not be shaped.
-    whole.width = endWidth;
+    Metrics whole = endMetrics;
     if (const std::optional<Metrics> probe = WholePixels(Distinct(text), font)) {
         whole.TakeHeight(*probe);
     } else {
-        for (std::size_t i = 0; i < cut; ++i) {
-            const Metrics &metrics = measure(runs[i]);
-            whole.width += metrics.width;
-            whole.TakeHeight(metrics);
-        }
+        for (std::size_t i = 0; i < cut; ++i)
+            whole.Append(measure(runs[i]));
     }
     const QString end = text.mid(runs[cut].start);
-    const QChar::Script endScript = end.front().script();
-
-    // Letters of another script before the end make up the fraction of a pixel by which the
-    // cut-off part is wider than whole pixels: then every glyph lands where it would.
-    const int fraction = int(((whole.width - endWidth) % 64 + 64) % 64);
     const auto lands = [&](const QString &shown) {
         const Metrics drawn = Measure(shown, font);
-        return (whole.width - drawn.width) % 64 == 0 && drawn.ascent == whole.ascent &&
-               drawn.descent == whole.descent;
+        return (whole.width - drawn.width) % 64 == 0 && drawn.SameHeight(whole);
     };
-    if (fraction == 0) // advances of whole pixels, as a fully hinted font has them
+
+    // Advances of whole pixels, as a fully hinted font has them, and no taller font in the part
+    // cut off: the end needs nothing before it.
+    if (endMetrics.SameHeight(whole) && (whole.width - endMetrics.width) % 64 == 0)
         return lands(end) ? std::optional<QString>(end) : std::nullopt;
-    for (const char16_t filler : {u'a', u'e', u'o', u'n', u'\u0430', u'\u0435', u'\u043E'}) {
-        if (QChar(filler).script() == endScript)
+
+    // Otherwise letters before the end stand in for the part cut off. Its own tallest ones make
+    // the line as tall as it does; letters of another script than the end's make up the
+    // fraction of a pixel that is left: then every glyph lands where it would.
+    const QString letters = Distinct(text.left(runs[cut].start));
+    const QString tall = TallLetters(letters, font, endMetrics, whole);
+    const QString fillers = Fillers(letters, end.front().script());
+    for (const QChar filler : fillers) {
+        const std::optional<QString> head = Head(tall, filler, font, endMetrics, whole);
+        if (!head)
             continue;
-        const qint64 advance = Measure(QString(QChar(filler)), font).width;
-        if (advance % 2 == 0)
-            continue;
-        const int count = fraction * InverseMod64(int(advance % 64)) % 64;
-        const QString shown = QString(count, QChar(filler)) + end;
+        const QString shown = *head + end;
         if (lands(shown))
             return shown;
     }
